Sound should never jump in level where tones join. Today it can in two cases. If the last tone of a joined sequence is shorter than the fade, it starts abruptly at a fraction of full level, right after a tone that held full level. If a following tone is queued when the current one is already partly faded out, the next Render call snaps back to full level. Both are audible clicks, which the fades exist to prevent. Joined tones should fade out together at the end of the sound, and a late follower should bring the level back up smoothly. Timing, pitch and the fades of lone tones must stay as they are.

The fade-in is already measured from runStart_, which a joined tone inherits, so it belongs to a whole stretch of joined tones. The fade-out is not treated that way. It is measured from seg.end, the end of the front segment, and it is switched on or off by the bool fadeOut, which looks at segs_[1] and no further. Both problems come from this asymmetry.

The first problem is a short last tone. With the default fade of 96 samples, take a 440 Hz tone over samples 0 to 999 and a 660 Hz tone of 10 samples starting at 1000, with nothing after it. While the first tone renders, the next one is adjacent and audible, so fadeOut is false and sample 999 has gain 1. For the second tone fadeOut is true, and sample 1000 gets (1010 - 1000 - 0.5) / 96, which is 9.5/96 or about 0.1. At the default peak the wave's level falls from about 8231 to about 815 within one sample.

The second problem is a late follower. Queue only a tone over samples 0 to 999 and render 952 samples. The last of them, sample 951, has gain 48.5/96, because the fade-out is half done. Now add an adjacent tone at 1000 and render again. This time fadeOut is false, the ramp from runStart_ has long been at its limit of 1, and sample 952 comes out at full level. The gain doubles between two neighbouring samples.

The present comment admits the second case by requiring that a follower be added before the last fade_ samples are rendered. That is a hard promise for a live output. The SDL output renders blocks sized by its stream buffer, and tones are added to the timeline separately, so a tone that arrives in the last two milliseconds of its predecessor is probably quite possible. The synthesiser should cope with it instead of asking callers to avoid it.

For the first problem I want the falling ramp to refer to the end of the whole run, just as the rising ramp refers to its start. Render can find that end by walking segs_ from the front segment for as long as each next segment starts exactly where the run ends so far and is audible. The walk can stop as soon as the known end lies fade_ or more samples beyond seg.end, because no sample of the front segment can then be inside the fade-out. Each queued segment has at least one sample, so the walk takes at most fade_ steps however long the queue is.

In the first example the run then ends at 1010. Sample 913 would get 96.5/96 and so stays at 1, sample 914 gets 95.5/96, sample 999 gets 10.5/96, and sample 1000 gets 9.5/96 as before. The descent crosses the join in equal steps. The price is that the end of the first tone gets quieter, which is exactly what a fade at the end of the joined sound means.

An alternative would be to shorten the fade for a short last tone, so that it starts at full level and drops to nothing within 10 samples. That keeps the earlier tone untouched, but the ramp becomes steeper as the tone gets shorter, and a one-sample tone would be a click again. Spreading the normal fade over several tones has no such limit.

The late follower needs some memory between Render calls, since the new call cannot tell from the queue alone whether the previous one was fading. A stored gain would do, but that means another member in the class. runStart_ can already carry the information. If a block stops at pos while the level is falling towards end, then setting the start to pos - (end - pos) makes the rising ramp give pos exactly the gain that pos - 1 just had.

In the second example that start is 952 - 48, which is 904. Sample 952 then gets 48.5/96, the same gain as sample 951, and the level climbs by 1/96 per sample until it is full at sample 1000, where the follower begins. If the late tone is itself very short, the run's new end is still close, the falling ramp soon becomes the lower one again, and the level peaks below 1 without a jump.

Moving runStart_ must not disturb a fade that simply continues into the next block. After the move, the rising ramp at pos is one step above the falling ramp, and from there on the first rises while the second falls. The minimum is therefore still the falling ramp, with the same value as before. This makes it safe to apply the move after every rendered piece whose last sample was falling, without checking whether anything was queued later. It also covers a block that ends exactly on a join in the middle of a fade.

The flag lastAudible_ has to change with this. At present it is false when any sample of the last piece was lowered by the fade-out. With a fade that spans several tones, that would make the next tone look like a fresh start, with phase_ reset to 0.25 and a new fade-in. What matters now is whether the run goes on past this segment, so the condition becomes audible and runEnd greater than seg.end. A tone that ends the known run has faded out completely, and one queued after that still starts afresh.

There is one tiny side effect. For a lone one-sample tone both ramps give 0.5/96, so the present strict comparison does not count it as faded, and a tone added directly after it has been rendered continues its phase and its fade-in. Under the new condition that later tone starts a fresh fade-in. This agrees with what happens after longer tones, and at 0.5/96 the difference is negligible.

I would put the two ramps into a small struct in the anonymous namespace, because Render now needs three things from the same numbers: the level of a sample, whether that sample is falling, and the start for a reversed fade. With the formulas side by side, the half-sample offsets that make the reversal exact are easy to check. For a lone tone, the run's end equals seg.end and the minimum of the two ramps is what the present code calculates.

Tests should pin both examples. With a peak of 1 and a low frequency, the envelope is readable away from the edges, so a test can check that the level near sample 999 is already low before the 10-sample tone, and that sample 952 stays near half level after the late Add. A third test should render a sequence of very short joined tones in one call and in small chunks and require identical samples, since the reversal state now crosses block borders. Long tones queued in advance should give the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Renders queued tones as a square wave, in blocks of whatever size the caller asks for.
  * ToneTimeline turns host seconds into sample positions and passes them to SquareSynth::Add, which
- * keeps the segments in order and free of overlap; Render then consumes them from the front. Phase
- * and fade state live in the object, so a tone may span several Render calls.
+ * keeps the segments in order and free of overlap; Render then consumes them from the front.
+ * Audible tones that join without a gap form a run. The run as a whole fades in at its start and out
+ * at its end, however short the tones in it are, and a tone that joins it during the fade-out turns
+ * the fade around. Phase and fade state live in the object, so a tone may span several Render calls.
  */
 #include "audio/synth.h"
 
@@ -11,6 +13,32 @@
 
 namespace tarn {
 namespace {
+
+// The level over a run: one audible tone, or several that join without a gap. Positions are samples
+// on the synthesiser's timeline.
+struct Envelope {
+  int64_t start;  // where the rise begins
+  int64_t end;    // one past the last sample of the run, as far as it is queued
+  int fade;
+
+  // With a fade of 96 the first sample gets 0.5/96, and full level comes at the 97th.
+  double Rise(int64_t pos) const {
+    return std::min(1.0, (static_cast<double>(pos - start) + 0.5) / fade);
+  }
+
+  // The mirror image of Rise, but not limited to 1: far from the end it is simply the higher ramp.
+  double Fall(int64_t pos) const { return (static_cast<double>(end - pos) - 0.5) / fade; }
+
+  // The lower ramp wins, so a lone tone of 96 samples peaks at about half level.
+  double Level(int64_t pos) const { return std::min(Rise(pos), Fall(pos)); }
+
+  bool Falling(int64_t pos) const { return Fall(pos) < Rise(pos); }
+
+  // The start with which Rise gives pos the level that Fall gave pos - 1. If the run has grown by
+  // the time pos is rendered, the level climbs again from there; if not, Fall is still the lower
+  // ramp and the fade-out goes on unchanged.
+  int64_t TurnedStart(int64_t pos) const { return pos - (end - pos); }
+};
 
 // The PolyBLEP residual that rounds off a unit step at phase 0.
 double Blep(double t, double dt) {
@@ -75,46 +103,42 @@
     if (!inSegment_) {
       inSegment_ = true;
       // A tone that directly follows a sounding one keeps phase_ and runStart_: no jump in the
-      // wave and no second fade-in.
+      // wave and no second fade-in. This holds inside a fade-out too, which may span several tones.
       bool continues = audible && lastAudible_ && lastEnd_ == seg.start;
       if (audible && !continues) {
         runStart_ = seg.start;
         phase_ = 0.25;  // start mid-way through the high half: no edge at the first sample
       }
     }
-    // Fade out where the sound stops: no audible segment follows at once.
-    bool fadeOut = true;
-    // Judged by what is queued now, so a following tone must be added before this one's last fade_
-    // samples are rendered.
-    if (segs_.size() > 1) {
-      const Segment& next = segs_[1];
-      fadeOut = !(next.start == seg.end && Audible(next.hz));
+    // Fade out where the sound stops, which is the end of the run and not of each tone in it. An end
+    // fade_ samples or more past this segment cannot affect it, so the search stops there.
+    int64_t runEnd = seg.end;
+    if (audible) {
+      for (size_t k = 1; k < segs_.size() && runEnd - seg.end < fade_; ++k) {
+        const Segment& next = segs_[k];
+        if (next.start != runEnd || !Audible(next.hz)) break;
+        runEnd = next.end;
+      }
     }
+    const Envelope env{runStart_, runEnd, fade_};
     int64_t stop = std::min<int64_t>(seg.end, cursor_ + static_cast<int64_t>(n));
-    bool faded = false;
     for (; pos < stop; ++pos, ++i) {
       if (!audible) {
         out[i] = 0;
         continue;
       }
-      // With a fade of 96 the first sample gets 0.5/96, and full level comes at the 97th.
-      double g = std::min(1.0, (static_cast<double>(pos - runStart_) + 0.5) / fade_);
-      if (fadeOut) {
-        double o = (static_cast<double>(seg.end - pos) - 0.5) / fade_;
-        // The lower ramp wins, so a lone tone of 96 samples peaks at about half level.
-        if (o < g) {
-          g = o;
-          faded = true;
-        }
-      }
-      double v = Sample(seg.hz) * g * peak_ * 32767.0;
+      double v = Sample(seg.hz) * env.Level(pos) * peak_ * 32767.0;
       out[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
     }
+    // The end of the run is judged by what is queued now. A tone added before the next Render call
+    // may move it, so leave runStart_ where the level can rise again without a jump.
+    if (audible && env.Falling(pos - 1)) runStart_ = env.TurnedStart(pos);
     if (pos >= seg.end) {
       segs_.pop_front();
       inSegment_ = false;
       lastEnd_ = seg.end;
-      lastAudible_ = audible && !faded;
+      // At the end of the run the fade-out is complete, so whatever is added later starts afresh.
+      lastAudible_ = audible && runEnd > seg.end;
     }
   }
   cursor_ += static_cast<int64_t>(n);
